The counter-check tests cover "Abbrechen" as a page is reached and while a slow page is loading. They do not cover a click during a long pause, or a cancelled run that comes between two complete ones. An operator relies on the run ending promptly, on the earlier complete details report surviving, and on the next run judging its pages again. Please pin down both situations. Three tests also fill the table by hand with the same loop; that setup, and the click on "Abbrechen", should each be written once. Existing checks must stay as they are.

The tests hold two cancel cases. One clicks "Abbrechen" when the caption names /silent, so the click arrives as the walk reaches a page. The other clicks 500 ms after the caption names /slow, while that page's reply is still delayed. Both are single runs in a fresh window. They show that a cancel is obeyed at those two moments, but they say nothing about the pause before a line or about the runs before and after a cancelled one.

The pause matters because it can take most of a run. The counter-check asks for its pause anew for each page, and the operator chooses the value in ComboBox19. LongRun::pause promises to end early when the run is cancelled. If that promise broke, neither cancel case would have to notice: the slow page uses a pace of 0, and the /silent click comes with the caption change rather than from a timer inside a pause.

The second gap concerns files. A cancelled run over a hand-filled table writes details whose name ends in `_abgebrochen_details.csv`, as the last check of the slow-page test shows. The separate name is useful because a partial report then cannot replace a complete one. A test that starts in an empty folder and runs once can show the name, but not that an earlier complete report survives, because no such report exists yet.

I therefore want one test with three runs over the same two addresses, /one and /two, both mentioning the domain. The first run is complete, the second is cancelled as the caption names /two, and the third is complete again. This order covers both directions: what a cancelled run does to earlier results, and whether anything of the cancel remains for the next run.

The values follow from the list, which is a heading, an empty line and two addresses. The first complete details file has three CR LF endings, one for its heading and one for each address. I keep its bytes and compare them after the cancelled run. The cancelled details file has two endings: the heading and /one. Comparing the whole content is stronger than another count, because it also catches a rewrite that happens to have the same number of rows.

The table gives the second half of the evidence. Each run appends a verdict column, so the column count goes from 6 to 7 to 8. After the cancelled run, column 5 still says "gefunden" for /two, column 6 says "gefunden" for /one, and column 6 is empty for /two. The third run fills column 7 for both addresses. A cancel flag left over from the second run would leave at least one of those cells empty.

The found file behaves differently, and the test should say so. It has one name whether or not the run was cancelled, and it holds the pages the latest run found. It therefore contains /one and /two after the first run, /one alone after the second, and both again after the third. Checking it after each run keeps this difference from the details report explicit.

For the pause I use a list of a heading, an empty line and one address, with a pace of 5000. A timer clicks "Abbrechen" after 100 ms, when the walk is still in the pause of the heading line. Each line is paced, so an uncancelled run would take about 15000 ms. Even a run that merely finished its current pause would need almost 4900 ms after the click. A limit of 1000 ms separates these outcomes clearly without depending on a fast machine.

Choosing the heading line also keeps the other expectations simple. The heading is no address, so no page may be requested, and the verdict cell of /x must stay empty. I do not check the heading's own verdict, because the interfaces do not settle whether a line whose pause was cut short still gets one. I do check that the plain details name does not exist, since a run stopped there must not pass for a complete one.

Both tests need a table that no fetch filled. The loop for this already stands in the redirect test and in the slow-page test, and the trend-table test has a variant with a nested conditional. Two more copies would bury the lists that actually distinguish the cases. A small function that takes the grid and a QStringList sets the row count and writes column 1, and every one of these tests can call it.

For the trend table the values must remain identical. The present conditional writes "Keyword" in row 0, an empty text in rows 1 and 2, and "seo+tool" in rows 3 and 4. The list "Keyword", "", "", "seo+tool", "seo+tool" gives the same five rows, and its five entries also give the same row count. The other two tests pass their existing list unchanged, so their tables do not change either.

The cancel by caption gets its own function as well, because the three-run test needs the same trigger as the /silent test. It returns the connection. With a single run nobody has to disconnect it, but in the three-run test the third run reaches /two again and would cancel itself. Disconnecting after the second run is therefore necessary. The click itself is a separate function, so the timer in the pause test and the one in the slow-page test can use it too.

I considered a fixture derived from BacklinkWindow for these helpers. That would either move existing tests to another suite name or leave them with their own copies, and a name filter somewhere may depend on the present names. File-local functions avoid both problems and leave the shared window fixture alone. I also considered Esc as a second way to cancel, but key handling in a window that is probably never shown is a separate question and does not help here.

For the caption I check only the cancel mark: it must be at the end after a cancelled run and absent after the third run. Both tests also require that no message box appeared, because a cancel is not an error. The three-run test keeps a pace of 100, which costs little over four lines and matches the ordinary paced walk. The program itself needs no change, since these expectations follow from what its interfaces and the present checks already state.

@@ -8,6 +8,29 @@
 #include <QTimer>
 
 using Kind = sandbox::LinkingPage::Kind;
+
+// Makes `list` column 1 of the grid, one row per entry. No fetch is involved, so the details of
+// such a list carry no source in their file name.
+static void fillList(QObject *grid, const QStringList &list) {
+    QMetaObject::invokeMethod(grid, "setRowCount", Q_ARG(int, int(list.size())));
+    for (int row = 0; row < list.size(); ++row)
+        QMetaObject::invokeMethod(grid, "setCell", Q_ARG(int, 1), Q_ARG(int, row),
+                                  Q_ARG(QString, list[row]));
+}
+
+static void clickAbbrechen(TForm1 *form) {
+    QTest::mouseClick(testing_gui::control<QPushButton>(form, "Abbrechen"), Qt::LeftButton);
+}
+
+// Clicks "Abbrechen" whenever the caption names `address`, which is before that page is fetched.
+// A test that lets a later run pass the address disconnects the returned connection first.
+static QMetaObject::Connection cancelAt(TForm1 *form, const QString &address) {
+    return QObject::connect(form, &QWidget::windowTitleChanged, form,
+                            [form, address](const QString &title) {
+                                if (title.endsWith(address))
+                                    clickAbbrechen(form);
+                            });
+}
 
 // Each CounterCheck test starts from a finished XOVI fetch. It has six linking pages, one for each
 // kind of page, and a pace of 100 in ComboBox19. The grid has eight rows: the header, the empty
@@ -99,12 +122,7 @@
 TEST_F(BacklinkWindow, CounterCheckOnATrendTableFindsNoAddresses) {
     // These are trend table rows. Column 1 holds "Keyword", empty text and "seo+tool" but no
     // address, so every row is "BL ist N/A" and no page is requested.
-    QMetaObject::invokeMethod(grid(), "setRowCount", Q_ARG(int, 5));
-    for (int row = 0; row < 5; ++row)
-        QMetaObject::invokeMethod(grid(), "setCell", Q_ARG(int, 1), Q_ARG(int, row),
-                                  Q_ARG(QString, row == 0  ? "Keyword"
-                                                 : row > 2 ? "seo+tool"
-                                                           : ""));
+    fillList(grid(), {"Keyword", "", "", "seo+tool", "seo+tool"});
     testing_gui::control<QComboBox>(form, "ComboBox19")->setCurrentText("100");
     counterCheck();
     for (int row = 0; row < 5; ++row)
@@ -221,14 +239,10 @@
 // "Abbrechen" stops the walk before the next page; the found file and the details hold the
 // pages checked, and the caption says the run was cancelled.
 TEST_F(CounterCheck, AbbrechenStopsBeforeTheNextPageAndKeepsWhatWasChecked) {
-    const QString silent = QString::fromStdString(page("/silent"));
     // The caption names each page as the walk reaches it. Clicking when it names /silent cancels
     // before that page is fetched, so only /mentions was requested and row 3 keeps an empty
     // verdict.
-    QObject::connect(form, &QWidget::windowTitleChanged, form, [&](const QString &title) {
-        if (title.endsWith(silent))
-            QTest::mouseClick(testing_gui::control<QPushButton>(form, "Abbrechen"), Qt::LeftButton);
-    });
+    cancelAt(form, QString::fromStdString(page("/silent")));
     web.clearRequests();
     counterCheck();
     ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
@@ -268,10 +282,7 @@
                               QString::fromStdString(page("/intern"))};
     // The grid is filled by hand with the heading, the empty row and two addresses, so the details
     // file name has no source part.
-    QMetaObject::invokeMethod(grid(), "setRowCount", Q_ARG(int, int(list.size())));
-    for (int row = 0; row < list.size(); ++row)
-        QMetaObject::invokeMethod(grid(), "setCell", Q_ARG(int, 1), Q_ARG(int, row),
-                                  Q_ARG(QString, list[row]));
+    fillList(grid(), list);
     edit("Edit44")->setText(QString::fromStdString(domain));
     testing_gui::control<QComboBox>(form, "ComboBox19")->setCurrentText("100");
     counterCheck();
@@ -314,10 +325,7 @@
     const QStringList list = {"Link-URL", "", QString::fromStdString(page("/first")),
                               QString::fromStdString(page("/slow")),
                               QString::fromStdString(page("/after"))};
-    QMetaObject::invokeMethod(grid(), "setRowCount", Q_ARG(int, int(list.size())));
-    for (int row = 0; row < list.size(); ++row)
-        QMetaObject::invokeMethod(grid(), "setCell", Q_ARG(int, 1), Q_ARG(int, row),
-                                  Q_ARG(QString, list[row]));
+    fillList(grid(), list);
     edit("Edit44")->setText(QString::fromStdString(domain));
     testing_gui::control<QComboBox>(form, "ComboBox19")->setCurrentText("0");
     // Acted on, a click on "Check!" would ask XOVI for backlinks on the busy client.
@@ -346,7 +354,7 @@
                          QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
             QTest::keyClick(edit("Edit44"), Qt::Key_X);
             QTest::mouseClick(testing_gui::control<QPushButton>(form, "Button99"), Qt::LeftButton);
-            QTest::mouseClick(testing_gui::control<QPushButton>(form, "Abbrechen"), Qt::LeftButton);
+            clickAbbrechen(form);
             sinceCancel.start();
         });
     });
@@ -378,3 +386,68 @@
         data.read("reporting/backlink/found/" + stem + "_abgebrochen_details.csv").count("\r\n"),
         2);
 }
+
+// A cancelled run between two complete ones. Its details take a name of their own, so the complete
+// report keeps its bytes; its verdicts take a column of their own, so the first run's stay.
+TEST_F(BacklinkWindow, ACancelledRunKeepsTheEarlierReportAndTheNextRunIsComplete) {
+    const std::string domain = "http://www.example.com";
+    web.handle(sandbox::webPages(
+        {{"/one", Kind::Mentions, domain}, {"/two", Kind::Mentions, domain}}));
+    const QString second = QString::fromStdString(page("/two"));
+    fillList(grid(), {"Link-URL", "", QString::fromStdString(page("/one")), second});
+    edit("Edit44")->setText(QString::fromStdString(domain));
+    testing_gui::control<QComboBox>(form, "ComboBox19")->setCurrentText("100");
+    const QByteArray oneLine = QByteArray(page("/one").c_str()) + "\r\n";
+    const QByteArray twoLine = QByteArray(page("/two").c_str()) + "\r\n";
+    const QString found = "reporting/backlink/found/" + stem;
+
+    counterCheck();
+    EXPECT_EQ(cols(), 6);
+    EXPECT_EQ(data.read(found + ".txt"), oneLine + twoLine);
+    const QByteArray complete = data.read(found + "_details.csv");
+    ASSERT_EQ(complete.count("\r\n"), 3); // the heading and both addresses
+
+    const QMetaObject::Connection cancel = cancelAt(form, second);
+    web.clearRequests();
+    counterCheck();
+    QObject::disconnect(cancel); // the third run passes /two again
+    EXPECT_TRUE(form->windowTitle().endsWith(" abgebrochen"));
+    EXPECT_EQ(web.targets(), std::vector<std::string>{"/one"});
+    EXPECT_EQ(cols(), 7);
+    EXPECT_EQ(cell(5, 3), "gefunden");
+    EXPECT_EQ(cell(6, 2), "gefunden");
+    EXPECT_EQ(cell(6, 3), "");
+    EXPECT_EQ(data.read(found + "_details.csv"), complete);
+    EXPECT_EQ(data.read(found + "_abgebrochen_details.csv").count("\r\n"), 2);
+    // The found file has one name for both kinds of run: it holds what the latest one found.
+    EXPECT_EQ(data.read(found + ".txt"), oneLine);
+
+    counterCheck();
+    EXPECT_FALSE(form->windowTitle().contains("abgebrochen"));
+    EXPECT_EQ(cols(), 8);
+    EXPECT_EQ(cell(7, 2), "gefunden");
+    EXPECT_EQ(cell(7, 3), "gefunden");
+    EXPECT_EQ(data.read(found + ".txt"), oneLine + twoLine);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+// The click comes in the 5000 ms pause of the heading line. Ending well before that pause is over
+// shows that the cancel cuts it short; no address was reached, so no page is requested.
+TEST_F(BacklinkWindow, AbbrechenDuringALongPauseEndsTheRunAtOnce) {
+    web.handle(replyAlways("http://www.example.com", "text/html"));
+    fillList(grid(), {"Link-URL", "", QString::fromStdString(page("/x"))});
+    testing_gui::control<QComboBox>(form, "ComboBox19")->setCurrentText("5000");
+    QElapsedTimer sinceCancel;
+    QTimer::singleShot(100, form, [&] {
+        clickAbbrechen(form);
+        sinceCancel.start();
+    });
+    counterCheck();
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), 1000);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(form->windowTitle().endsWith(" abgebrochen"));
+    EXPECT_TRUE(web.targets().empty());
+    EXPECT_EQ(cell(5, 2), "");
+    EXPECT_FALSE(data.exists("reporting/backlink/found/" + stem + "_details.csv"));
+}
